The render frame tests only look at what cameras draw to the screen. The null back end also fills a camera's target texture with its clear colour and records cameras rendered on their own, and neither is checked. A fault in that path would go unnoticed, although 3-D previews and saved pictures rely on it.

Please cover off-screen drawing: cameras with a target texture within a frame, `Render()`, `renderToPicture()` including the sizes it refuses, and screen coordinates when the texture is the screen. The existing culling, activity, material, ordering, lighting and aspect cases should also hold there, with every current check kept.

The fixture has one way of reading a result. `drawn()` steps a frame, takes `backend().lastFrame()` and lists the renderer names of one view. Anything that happens outside a frame never reaches it, and neither does the content of a texture. That is the cause of the gap: the cases built on `drawn()` can only speak about views recorded by a frame.

The render headers promise more than that. `Camera` has a `targetTexture`, a `Render()` that draws into it at once, and a `renderToPicture()` that returns a `Picture`. `NullRenderBackend` keeps `lastCameraRender()` apart from `lastFrame()`, marks each view with `offScreen`, and says that a target texture is filled with the colour the camera clears to. These are behaviours a headless test can check without a window, so this file is the natural place for them.

I start with the fixture. The loop that turns draws into names moves into `namesOf()`, which takes any `View`. `drawn()` keeps its signature and its empty answer for a view index past the end, so the existing calls mean what they mean today. A second reader, `drawnAlone()`, calls `Render()` and names what `lastCameraRender()` holds. It also checks that this view belongs to the camera asked for and is off screen.

I could let `drawn()` take a flag instead, but then one function would sometimes step the engine and sometimes not. That difference matters in these tests: a frame also runs everything else the engine does, while `Render()` should see a change without any frame at all. Two names make it plain at each call which of the two is meant.

Pixels need a helper as well. `filledWith()` compares each `rgba()` value with `Picture::pack()` of the expected colour. Using `pack()` avoids writing the rounding of channels into the tests: a background such as 0.1, 0.7, 0.1 has no exact 8-bit form, so comparing floats would be wrong. On a mismatch the helper names the first differing pixel, which says more than a bare false.

The culling case shows the difference well. Today its last check steps a frame and expects near, straddling and grass near. With a 16 by 8 target, `drawnAlone()` must give the same three names. When the cull distance of layer 0 then drops from 500 to 50, the straddling box, whose near face is at 99.9, has to go, while near at 10 and the layer 9 grass at 20 stay. The result is near and grass near, with no frame in between.

The activity case gets the same treatment. While the group, one object and one renderer are switched off, only shown may appear off screen. After all three are switched on again, `drawnAlone()` comes before the frame check, so it pins down that the renderers are back at once and in the same order. The material case compares the colour, shader, texture and distance of the separate draw with those the frame recorded.

For the depth order, I give the camera named Same depth a target and run another frame. Its place among the four views must not change, because a target decides where a camera draws, not when. The loop compares each view with the order found just before and expects `offScreen` for that one camera only. It also checks that every view still draws the single box.

The own-light case is where previews matter most. With a gradient sky set, a frame must fill the preview's texture with its `backgroundColor` and the main camera's texture with the sky's horizon. A back end that cleared both to the same colour would pass no longer. Calling `Render()` on the preview must also keep its own ambient light, without fog or sky.

The aspect case currently passes its ratio as a literal. I add a check where the ratio comes from `pixelWidth()` and `pixelHeight()`. The box centred at x 10.5, z 10 is inside the right edge at 16:9 and outside on a square view, as the table in that test already states. A 160 by 90 target must therefore answer true and a 90 by 90 target false.

New cases cover what has no existing home. A new texture is transparent black, a frame fills it, and its `revision()` goes up. A disabled camera leaves both alone, and so does a camera whose target was taken away. When two cameras share a texture, the one with the higher depth draws last, so its colour is what remains, and swapping the depths swaps the colour. `Render()` leaves the recorded frame as it was, and without a target it must not replace the last separate view.

For `renderToPicture()`, the point is that the camera is only borrowed. A 20 by 10 picture comes back in the background colour, while the camera's own 4 by 4 texture stays attached and still transparent. Sides of 0, -1 and `Picture::kMaxSide + 1` return nothing and leave the target in place. For the oversized one I look for 16385 in the log, since the texture header promises a warning that names the refused side. I leave the rest of the wording free.

Screen coordinates follow from simple geometry. At a 60 degree field of view the half-height at distance 10 is about 5.7735, and a 200 by 100 texture doubles that to 11.547 across. A point at x 11.547 lands on pixel 200, and one straight ahead on 100, 50. A point behind the camera at x 5.7735 mirrors from 150 to 50 with z at -10. On a 100 by 100 texture the point at 11.547 moves to 150, beyond the edge. I allow a hundredth of a pixel for rounding.

Some things stay out on purpose. I do not assert the text of the warning for a missing target, nor whether a disabled camera may still call `Render()`, because the headers do not settle either. `ScreenPointToRay()` probably deserves its own checks next to the ray type. The expectations here rest on the documented contracts and on values the file already asserts, so they should hold for the program as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,10 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/Picture.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
@@ -22,6 +27,8 @@
 using eng::GameObject;
 using eng::MeshRenderer;
 using eng::NullRenderBackend;
+using eng::Picture;
+using eng::RenderTexture;
 using eng::Vector3;
 
 // A camera at the origin looking along +z, and unit boxes placed in front of it.
@@ -51,17 +58,49 @@
         return dynamic_cast<const NullRenderBackend&>(eng::RenderSystem::instance().backend());
     }
 
-    // The names of what the first camera of the last frame drew.
+    // Gives the camera a new target texture to draw into.
+    static std::shared_ptr<RenderTexture> target(Camera& c, int width, int height) {
+        c.targetTexture = RenderTexture::Create(width, height);
+        EXPECT_TRUE(c.targetTexture != nullptr);
+        return c.targetTexture;
+    }
+
+    static std::vector<std::string> namesOf(const NullRenderBackend::View& view) {
+        std::vector<std::string> names;
+        for (const auto& draw : view.draws) {
+            names.push_back(draw.renderer ? draw.renderer->gameObject()->name() : "(destroyed)");
+        }
+        return names;
+    }
+
+    // Runs a frame; the names of what one of its cameras drew, the first unless told otherwise.
     std::vector<std::string> drawn(std::size_t view = 0) {
         frames(1);
-        std::vector<std::string> names;
         const auto& frame = backend().lastFrame();
-        if (view < frame.size()) {
-            for (const auto& draw : frame[view].draws) {
-                names.push_back(draw.renderer ? draw.renderer->gameObject()->name() : "(destroyed)");
+        return view < frame.size() ? namesOf(frame[view]) : std::vector<std::string>{};
+    }
+
+    // Draws the camera into its target texture at once, without a frame; the names of what it drew.
+    std::vector<std::string> drawnAlone(Camera& c) {
+        c.Render();
+        const NullRenderBackend::View& view = backend().lastCameraRender();
+        EXPECT_EQ(view.camera.get(), &c);
+        EXPECT_TRUE(view.offScreen);
+        return namesOf(view);
+    }
+
+    // Whether every pixel is the colour, as a picture stores it.
+    static ::testing::AssertionResult filledWith(const Picture& picture, eng::Color color) {
+        const std::uint32_t expected = Picture::pack(color);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.rgba(x, y) != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << picture.rgba(x, y) << ", not " << expected;
+                }
             }
         }
-        return names;
+        return ::testing::AssertionSuccess();
     }
 
     Camera* camera = nullptr;
@@ -89,6 +128,12 @@
     // A cull distance beyond the far clip still ends at the far clip.
     camera->layerCullDistances[0] = 500;
     EXPECT_EQ(drawn(), (Names{"near", "straddling", "grass near"}));
+
+    // Off screen the same limits hold, and a new one counts without waiting for a frame.
+    target(*camera, 16, 8);
+    EXPECT_EQ(drawnAlone(*camera), (Names{"near", "straddling", "grass near"}));
+    camera->layerCullDistances[0] = 50;
+    EXPECT_EQ(drawnAlone(*camera), (Names{"near", "grass near"}));
 }
 
 TEST_F(RenderFrame, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -102,10 +147,13 @@
     off->setEnabled(false);
     parent->SetActive(false);
     EXPECT_EQ(drawn(), (Names{"shown"}));
+    target(*camera, 16, 8);
+    EXPECT_EQ(drawnAlone(*camera), (Names{"shown"}));
 
     hidden->gameObject()->SetActive(true);
     off->setEnabled(true);
     parent->SetActive(true);
+    EXPECT_EQ(drawnAlone(*camera), (Names{"shown", "hidden", "off", "child"})) << "back at once";
     EXPECT_EQ(drawn(), (Names{"shown", "hidden", "off", "child"}));
 
     // Destroyed at the end of the frame it was drawn in; gone from the next.
@@ -132,6 +180,16 @@
     EXPECT_EQ(draws[0].material.shader, eng::ShaderKind::Water);
     EXPECT_EQ(draws[0].material.texture, "materials/sea");
     EXPECT_FLOAT_EQ(draws[0].distance, 4.0f) << "to the sphere's near side";
+
+    // Drawn on its own into a texture, the camera records the same draw.
+    target(*camera, 16, 8);
+    EXPECT_EQ(drawnAlone(*camera), (Names{"tinted"}));
+    const auto& alone = backend().lastCameraRender().draws;
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].material.color, draws[0].material.color);
+    EXPECT_EQ(alone[0].material.shader, draws[0].material.shader);
+    EXPECT_EQ(alone[0].material.texture, draws[0].material.texture);
+    EXPECT_FLOAT_EQ(alone[0].distance, draws[0].distance);
 
     // A renderer without a mesh counts as a point at its object.
     tinted->GetComponent<eng::MeshFilter>()->primitive = eng::PrimitiveType::None;
@@ -170,6 +228,16 @@
     }
     EXPECT_EQ(order, (std::vector<const Camera*>{back, camera, same, overlay}))
         << "equal depths keep their order";
+    // A target texture changes where a camera draws, not when.
+    target(*same, 16, 8);
+    frames(1);
+    ASSERT_EQ(backend().lastFrame().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const NullRenderBackend::View& view = backend().lastFrame()[i];
+        EXPECT_EQ(view.camera.get(), order[i]);
+        EXPECT_EQ(view.offScreen, order[i] == same);
+        EXPECT_EQ(namesOf(view), (Names{"thing"}));
+    }
     EXPECT_EQ(Camera::allCameras().size(), 4u);
 
     EXPECT_EQ(Camera::main(), camera);
@@ -243,6 +311,20 @@
     preview->ownLightTravel = Vector3::zero();
     frames(1);
     EXPECT_NEAR(backend().lastFrame()[0].lighting.sunTravel.x, 1, 1e-5f);
+
+    // Their textures are filled with what each clears to: its own colour, and the sky's horizon.
+    const auto previewed = target(*preview, 8, 8);
+    const auto filmed = target(*camera, 8, 8);
+    frames(1);
+    EXPECT_TRUE(filledWith(previewed->picture(), preview->backgroundColor));
+    EXPECT_TRUE(filledWith(filmed->picture(), world.sky.horizon));
+    // Drawn outside the frame, the preview keeps its own light.
+    preview->Render();
+    const NullRenderBackend::View& alone = backend().lastCameraRender();
+    ASSERT_EQ(alone.camera.get(), preview);
+    EXPECT_EQ(alone.lighting.ambient, preview->ownAmbient);
+    EXPECT_FALSE(alone.lighting.fog);
+    EXPECT_FALSE(alone.lighting.sky);
 }
 
 // Renderers are drawn in the order they were enabled, however many come and go in between: one
@@ -304,6 +386,17 @@
     camera->transform()->setRotation(eng::Quaternion::euler(0, 90, 0));
     EXPECT_FALSE(eng::CameraView::withinSides(*camera, 16.0f / 9, eng::Bounds({0, 0, 10}, {1, 1, 1})));
     EXPECT_TRUE(eng::CameraView::withinSides(*camera, 16.0f / 9, eng::Bounds({10, 0, 0}, {1, 1, 1})));
+
+    // A camera with a target texture has the texture's aspect: wide it takes the box in, square not.
+    camera->transform()->setRotation(eng::Quaternion::identity());
+    const eng::Bounds edge({10.5f, 0, 10}, {1, 1, 1});
+    const auto within = [&] {
+        return eng::CameraView::withinSides(*camera, camera->pixelWidth() / camera->pixelHeight(), edge);
+    };
+    target(*camera, 160, 90);
+    EXPECT_TRUE(within());
+    target(*camera, 90, 90);
+    EXPECT_FALSE(within());
 }
 
 // The renderers under a level-of-detail group draw their round primitives coarse once small on
@@ -341,4 +434,126 @@
     EXPECT_EQ(filter->coarseMesh(), filter->mesh());
 }
 
+// A target texture starts out transparent and is filled by the frames its camera draws into it; a
+// frame in which the camera is off, or draws elsewhere, leaves the picture as it was.
+TEST_F(RenderFrame, AFrameFillsTheTargetTextureOfAnEnabledCamera) {
+    camera->backgroundColor = eng::Color::red();
+    const auto texture = target(*camera, 12, 6);
+    EXPECT_EQ(texture->width(), 12);
+    EXPECT_EQ(texture->height(), 6);
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::clear())) << "nothing is drawn yet";
+    const std::uint64_t fresh = texture->revision();
+    frames(1);
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::red()));
+    EXPECT_GT(texture->revision(), fresh) << "whoever shows it has to upload it again";
+
+    const std::uint64_t filled = texture->revision();
+    camera->backgroundColor = eng::Color::blue();
+    camera->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::red()));
+    EXPECT_EQ(texture->revision(), filled);
+    camera->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::blue()));
+
+    camera->backgroundColor = eng::Color::green();
+    camera->targetTexture = nullptr;
+    frames(1);
+    ASSERT_EQ(backend().lastFrame().size(), 1u);
+    EXPECT_FALSE(backend().lastFrame()[0].offScreen);
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::blue()));
+}
+
+TEST_F(RenderFrame, CamerasSharingATextureFillItInOrderOfDepth) {
+    Camera* other = makeCamera("Other", 1);
+    camera->backgroundColor = eng::Color::red();
+    other->backgroundColor = eng::Color::blue();
+    const auto texture = target(*camera, 4, 4);
+    other->targetTexture = texture;
+    frames(1);
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::blue())) << "the deeper one draws last";
+    other->depth = -1;
+    frames(1);
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::red()));
+}
+
+TEST_F(RenderFrame, RenderDrawsAtOnceAndLeavesTheFrameAsItWas) {
+    box("thing", {0, 0, 5});
+    Camera* preview = makeCamera("Preview", 1);
+    const auto texture = target(*preview, 8, 8);
+    frames(1);
+    box("late", {0, 0, 6});
+    preview->backgroundColor = eng::Color::green();
+    EXPECT_EQ(drawnAlone(*preview), (Names{"thing", "late"}));
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::green()));
+    ASSERT_EQ(backend().lastFrame().size(), 2u);
+    EXPECT_EQ(namesOf(backend().lastFrame()[1]), (Names{"thing"})) << "recorded before the late box";
+
+    // Without a target texture there is nowhere to draw, and nothing is.
+    camera->Render();
+    EXPECT_EQ(backend().lastCameraRender().camera.get(), preview);
+}
+
+TEST_F(RenderFrame, APictureIsTakenAtItsOwnSizeAndTheTargetTextureStays) {
+    box("thing", {0, 0, 5});
+    camera->backgroundColor = eng::Color::red();
+    const auto texture = target(*camera, 4, 4);
+    const std::optional<Picture> picture = camera->renderToPicture(20, 10);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), 20);
+    EXPECT_EQ(picture->height(), 10);
+    EXPECT_TRUE(filledWith(*picture, eng::Color::red()));
+    EXPECT_EQ(backend().lastCameraRender().camera.get(), camera);
+    EXPECT_EQ(namesOf(backend().lastCameraRender()), (Names{"thing"}));
+    EXPECT_EQ(camera->targetTexture, texture);
+    EXPECT_TRUE(filledWith(texture->picture(), eng::Color::clear())) << "not drawn into";
+
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size refused[] = {{0, 8}, {8, -1}, {Picture::kMaxSide + 1, 8}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        EXPECT_FALSE(camera->renderToPicture(size.width, size.height).has_value());
+        EXPECT_EQ(camera->targetTexture, texture);
+    }
+    EXPECT_TRUE(log.contains("16385"));
+
+    // A camera that draws to the screen goes on doing so.
+    camera->targetTexture = nullptr;
+    EXPECT_TRUE(camera->renderToPicture(2, 3).has_value());
+    EXPECT_EQ(camera->targetTexture, nullptr);
+}
+
+// Screen points of a camera with a target texture are pixels of the texture, from its bottom left.
+TEST_F(RenderFrame, TheScreenOfACameraWithATargetTextureIsTheTexture) {
+    camera->fieldOfView = 60;  // half-height of the view at 10 along it: 5.7735; twice that across
+    target(*camera, 200, 100);
+    EXPECT_FLOAT_EQ(camera->pixelWidth(), 200);
+    EXPECT_FLOAT_EQ(camera->pixelHeight(), 100);
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, {100, 50, 10}},
+        {"the top edge", {0, 5.7735f, 10}, {100, 100, 10}},
+        {"the right edge", {11.547f, 0, 10}, {200, 50, 10}},
+        {"the bottom left corner", {-11.547f, -5.7735f, 10}, {0, 0, 10}},
+        {"behind, mirrored", {5.7735f, 0, -10}, {50, 50, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 at = camera->WorldToScreenPoint(c.world);
+        EXPECT_TRUE(Vector3::approximately(at, c.screen, 1e-2f)) << at << ", not " << c.screen;
+    }
+
+    // On a square texture the same right edge lies beyond the picture.
+    target(*camera, 100, 100);
+    EXPECT_NEAR(camera->WorldToScreenPoint({11.547f, 0, 10}).x, 150, 1e-2f);
+}
+
 }  // namespace
